The gesture tests for the knob area can pass when the view misbehaves. They listen to only some of its callbacks and compare only the first, second and last thing heard, so a stray or doubled report goes unnoticed. Their callbacks also refer to local variables that die before the view does. The tests should notice any unexpected report during a drag of the Custom max field or the knob, and confirm that each range field, split field and curve pane reports its own edit. Choosing Custom from the mode menu should be covered too.

The gesture test declares `heard` and `edited` inside its body and gives the view lambdas that capture them by reference. The knob drag test does the same with `reported`. The view itself is a member of the fixture, so it outlives both test bodies. From the moment a body returns until the fixture is destroyed, the view holds `std::function` objects whose captures refer to dead variables.

I do not know of a callback that fires during that window, so I treat this as a latent fault and not a crash that happens today. It is still wrong. A slider or a field that ends a drag during its own destruction would write to a vector that no longer exists, and the failure would show up far from its cause. `RepaintCounter` already holds its count in a `shared_ptr` for this very reason: the component may outlive the test's own variables.

The second weakness is what the gesture test hears. It connects five callbacks: start, end, Custom max, mode toggle and mode chosen. If a drag on `customMaxField` also reached `onCustomMinEdited` or `onShiftChange`, the function would be empty on the test's side and nothing would be recorded. A test that claims the view reports gestures and leaves their meaning to the owner should at least hear everything that the view reports.

The third weakness is in the comparison. The test requires at least three entries, then looks at `heard.front()`, `heard[1]` and `heard.back()`. Take a view that reports the sequence start, max, start, end. The size is 4, the front is "start", the second entry is "max" and the last is "end", so every present check on the order passes even though the gesture was opened twice. An owner that pairs starts with ends, for example around a host automation gesture, would probably be left with one open.

A second example is a drag that reports start, max, min, end because two fields share a callback by mistake. Under the present lines the "min" report is never recorded, `heard` becomes start, max, end, and the test passes. With every callback connected, `heard` holds all four entries, and a check that everything between the two ends is "max" fails at index 2, where it finds "min".

I therefore move the record into the fixture. `heard` and one `lastValue` become members declared before `view`. Members are destroyed in reverse order of declaration, so the view goes first and its callbacks can write to live storage for as long as it exists. `SetUp` connects all twelve callbacks of `KnobAreaView` after the layout call, and a small `hear` function records a name together with the value that came with it. Keeping the locals and clearing the callbacks at the end of each test would also work on the normal path, but an `ASSERT_` that fails returns early and skips such a cleanup. A `shared_ptr` per test would fix the lifetime, but each test would still choose what it listens to, so the second weakness would remain.

The order check becomes `expectOneGestureOf`. It requires at least three entries, with "start" first, "end" last and only the named report in between. I do not compare with an exact three-entry list, because the number of value reports in one drag is up to the control, and the current check already allows more than one. A failed `ASSERT_GE` inside the helper leaves only the helper, not the test. That is harmless here, because the lines that follow in the tests do not index into `heard`. The comparison with 800 Hz stays and now reads `lastValue`, which is the Custom max value when all the reports in between are "max".

One detail needs care. The gesture test shows a custom state before it starts the drag, and the callbacks are now connected by then, whereas previously they were connected afterwards. I clear `heard` after `setState`, so the check covers the drag alone, as it does today. The knob test shows no state before its press, so it needs no clearing.

The other parts need a check of their own, since a drag on the max field says nothing about how the remaining ones are connected. A new test drags `customMinField`, `customMaxField` and both curve panes in Custom mode, then both split fields in Original mode with the splitter shown. For each part it expects one name only. If `customMinField` were connected to the max callback, the present tests would not touch that field at all, while the new test would get "max" where it expects "min".

For those parts I leave the start and end reports out of the comparison and collapse repeats. The header promises start and end for a part that moves the shift, and the range field and the knob are clear cases. Whether a curve pane counts as such a part still has to be checked, so the test does not claim it. I also do not compare the edited values there, because the sign in which the view reports a split width is not something that I want to assume. The drag moves 10 pixels upwards, the same distance that the max field test already uses. The default split widths are 250 Hz, so they are probably well inside the range of their fields and the drag has room to change them.

The knob drag test gains the gesture check immediately after `knob.release()`. The shift reported mid-drag is still compared with the shown shift, now through `lastValue`. Placing the check before the final `showShift(0.0f)` matters, because the sequence then covers exactly press, drag and release, together with the owner's older value that arrives in the middle.

The mode menu has one small gap as well. The lambda for `onKnobModeChosen` can record "custom", but the test only chooses items 1 and 0. Item 2 is Custom according to the header, so I choose it last and expect "toggle", "original", "custom". Putting it after the dismissed choice also shows that the dismissal adds nothing between the two. `onKnobDoubleClick` is connected so that a stray call becomes audible, but I add no double-click case, because these tests are about drags and the mode choice. The file also uses `std::string` directly, so I include `<string>` and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +31,58 @@
     {
         view.setVisible(true); // repaints reach a visible component only
         view.layout({18, 146, 484, 168}, 1.0f, 520);
+
+        // Every callback is heard, so a report nobody expects shows up too.
+        view.onGestureStart = [this] { heard.push_back("start"); };
+        view.onGestureEnd = [this] { heard.push_back("end"); };
+        view.onKnobModeToggle = [this] { heard.push_back("toggle"); };
+        view.onKnobModeChosen = [this](bool custom) { heard.push_back(custom ? "custom" : "original"); };
+        view.onKnobDoubleClick = [this] { heard.push_back("double-click"); };
+        view.onShiftChange = [this](float hz) { hear("shift", hz); };
+        view.onCustomMinEdited = [this](float hz) { hear("min", hz); };
+        view.onCustomMaxEdited = [this](float hz) { hear("max", hz); };
+        view.onFineNegEdited = [this](float hz) { hear("fine neg", hz); };
+        view.onFinePosEdited = [this](float hz) { hear("fine pos", hz); };
+        view.onNegCurveChanged = [this](float amount) { hear("neg curve", amount); };
+        view.onPosCurveChanged = [this](float amount) { hear("pos curve", amount); };
     }
+
+    void hear(const char* what, float value)
+    {
+        heard.push_back(what);
+        lastValue = value;
+    }
+
+    // What was heard is one whole gesture: its start, `what` once or more and nothing else, its end.
+    void expectOneGestureOf(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front(), "start");
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i], what);
+        EXPECT_EQ(heard.back(), "end");
+    }
+
+    // Drags `part` upwards; returns what was heard, without the gesture's start and end and repeats.
+    std::vector<std::string> editsOfDragUp(juce::Component& part)
+    {
+        heard.clear();
+        tarvix::uitest::MouseDriver mouse(part);
+        mouse.press({35.0f, 14.0f});
+        mouse.dragTo({35.0f, 4.0f});
+        mouse.release();
+
+        std::vector<std::string> edits;
+        for (const auto& what : heard)
+            if (what != "start" && what != "end" && (edits.empty() || edits.back() != what))
+                edits.push_back(what);
+        return edits;
+    }
+
+    // Declared before the view, whose callbacks write here for as long as it lives.
+    std::vector<std::string> heard;
+    float lastValue = 0.0f; // the value that came with the latest report that has one
 
     tarvix::KnobAreaView view;
 };
@@ -81,27 +133,14 @@
 TEST_F(KnobAreaViewTest, ReportsGesturesAndLeavesTheirMeaningToTheOwner)
 {
     ASSERT_TRUE(view.setState(customState()));
-    std::vector<std::string> heard;
-    float edited = 0.0f;
-    view.onGestureStart = [&] { heard.push_back("start"); };
-    view.onGestureEnd = [&] { heard.push_back("end"); };
-    view.onCustomMaxEdited = [&](float hz)
-    {
-        heard.push_back("max");
-        edited = hz;
-    };
-    view.onKnobModeToggle = [&] { heard.push_back("toggle"); };
-    view.onKnobModeChosen = [&](bool custom) { heard.push_back(custom ? "custom" : "original"); };
+    heard.clear(); // only the drag counts
 
     tarvix::uitest::MouseDriver field(view.customMaxField);
     field.press({35.0f, 14.0f});
     field.dragTo({35.0f, 4.0f}); // upwards: more
     field.release();
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), "start");
-    EXPECT_EQ(heard[1], "max");
-    EXPECT_EQ(heard.back(), "end");
-    EXPECT_GT(edited, 800.0f);
+    expectOneGestureOf("max");
+    EXPECT_GT(lastValue, 800.0f);
     // The field shows what the owner hands back, not what was dragged.
     EXPECT_FLOAT_EQ(view.customMaxField.getValue(), 800.0f);
 
@@ -109,23 +148,40 @@
     tarvix::uitest::MouseDriver(view.modeLabel).click({10.0f, 5.0f});
     view.chooseKnobMode(1);
     view.chooseKnobMode(0); // the menu dismissed
-    EXPECT_EQ(heard, (std::vector<std::string>{"toggle", "original"}));
+    view.chooseKnobMode(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"toggle", "original", "custom"}));
+}
+
+TEST_F(KnobAreaViewTest, EachPartReportsItsOwnEditOnly)
+{
+    using Names = std::vector<std::string>;
+    auto original = view.getState();
+    original.showMainFreqSplitter = true;
+
+    ASSERT_TRUE(view.setState(customState()));
+    EXPECT_EQ(editsOfDragUp(view.customMinField), Names{"min"});
+    EXPECT_EQ(editsOfDragUp(view.customMaxField), Names{"max"});
+    EXPECT_EQ(editsOfDragUp(view.negCurvePane), Names{"neg curve"});
+    EXPECT_EQ(editsOfDragUp(view.posCurvePane), Names{"pos curve"});
+
+    ASSERT_TRUE(view.setState(original));
+    EXPECT_EQ(editsOfDragUp(view.splitNegField), Names{"fine neg"});
+    EXPECT_EQ(editsOfDragUp(view.splitPosField), Names{"fine pos"});
 }
 
 TEST_F(KnobAreaViewTest, ADraggedKnobKeepsItsValueUntilReleased)
 {
-    float reported = 0.0f;
-    view.onShiftChange = [&](float hz) { reported = hz; };
     tarvix::uitest::MouseDriver knob(view.knob);
     knob.press({64.0f, 64.0f});
     knob.dragTo({64.0f, 40.0f});
     const double dragged = view.getShownShift();
     EXPECT_NE(dragged, 0.0);
-    EXPECT_FLOAT_EQ(reported, static_cast<float>(dragged));
+    EXPECT_FLOAT_EQ(lastValue, static_cast<float>(dragged));
 
     view.showShift(0.0f); // the owner's older value arrives mid-drag
     EXPECT_DOUBLE_EQ(view.getShownShift(), dragged);
     knob.release();
+    expectOneGestureOf("shift");
     view.showShift(0.0f);
     EXPECT_DOUBLE_EQ(view.getShownShift(), 0.0);
 }
